Several checks on the report's files accept a file that is cut short. A CSV whose last row has no line end loses that row's last field, and an unclosed quote goes unnoticed. A measurement on the text report's last line is skipped although its CPU line is missing. The golden comparison accepts a text that lacks only its final line feed. An excerpt marker in the documentation with no quoted block after it passes. The recommendation row is indexed without checking its length. These cases should fail clearly or be read in full, with the readers' behaviour pinned by tests.

The purpose of these checks is to catch a report that was written badly, and a report that stops early is one of the most natural ways for it to be bad. I find that several of the places that read files back are weakest exactly at the end of their input. They either drop what stands there or have nothing left to compare and so succeed. I want to treat this as one problem.

The clearest case is CsvRows. A field reaches rows.back() when the comma or the CR LF after it is found, and the current row's last field is stored nowhere else. After the loop the function only asks whether rows.back() is empty and, if so, drops that row. Whatever is still in field at that point is lost.

Take the input "check,type\r\nbenchmark,abc" with no final line end. The present code returns the rows {"check", "type"} and {"benchmark"}, and "abc" disappears. If the last row is the single word "check", the row is empty after the loop and disappears completely. With the new code the first input gives {"check", "type"} and {"benchmark", "abc"}, and the second gives one row with one field.

RFC 4180, which the comment on CsvRows names, allows the last record to have no line end. I therefore do not want CsvRows to reject such a file; it should simply read the file in full. An unclosed quote is different, because no valid file ends inside a quoted field. The present code never looks at quoted after the loop, so a missing closing quote swallows the rest of the file silently. That becomes an expectation failure that shows the swallowed field.

Deciding whether a last row is pending needs some care. Testing whether field is non-empty is not enough, because "benchmark," ends in an empty field that still counts, and a lone pair of quotes is a row with one empty field. Testing whether the input ends in CR LF is also wrong, since those two characters may stand inside an unclosed quoted field. A flag, rowOpen, that is set for every character and cleared only where a line end closes a row answers the question directly. For an empty input it stays false, so the initial empty row is still dropped and the result is still no rows.

The reader of the text report has a similar blind spot. The loop in MeasurementsInText runs while i + 1 < lines.size(), because it looks at the following line, and so the last line is never matched at all. If the text breaks off after a measurement line, that measurement is skipped without a word, although the same function treats a wrong CPU line as a failure. The caller probably notices later that two counts differ, but that says nothing about where the text ended.

I let the loop visit each line and use an empty string as the successor of the last one. An empty string does not start with the rule of dashes, so type is not affected, and it cannot match kCpu, so the existing expectation fails as it should. Its message now quotes the measurement line, since printing an empty next line would not help anybody. For a complete text the extra iteration looks at a line that is not a measurement and moves on.

CompareWithGolden splits both texts and compares the lines. SplitLines drops each '\n' and counts a last line without one just the same, so "one\r\ntwo\r" and "one\r\ntwo\r\n" both become "one\r" and "two\r". The present comparison accepts that pair. Losing the whole CR LF is already detected, because the '\r' stays in the line, so the gap is the final line feed alone. It is narrow, but golden copies are meant to be the reviewed bytes, and a comparison should not have such an exception.

I considered a plain EXPECT_EQ on the two strings, but the existing comment explains why not: a failure should show one line and not two whole reports. So I keep the search by line and put it into a function, FirstDifference, that returns the message, or an empty string when the texts are equal. It compares the complete strings first. If they differ and the search finds no differing line, it says which of the two texts lacks its last line feed. The message for a differing line keeps its present wording, and the update mode still writes the file and returns early. Separating the search from the file access also makes it testable without touching the golden directory.

The documentation test has the same fault in another form. It collects the indented lines after a marker into block and looks for block in the golden text. If no indented line follows, block is empty, and find with an empty string returns 0, which is not npos. The marker then passes and is even counted in quoted. I add an expectation that block is not empty, with the page and the marker's line number. The page's markers presumably all have their blocks today, which still has to be checked when the test runs. Where the block ends stays as it is.

In the main test, the recommendation row is read through rows.back()[0], [1] and [3] with no check of its length. A row cut off after two fields would make the last access undefined behaviour instead of a test failure. An assertion that the row has more than 3 fields is exactly what these indices need. I do not demand as many fields as the header has, because nothing here tells me that the program promises this for that row.

Tests of the readers themselves should pin this down, since the real program presumably writes complete files and would never exercise these paths. For CsvRows I compare the same content with and without the final line end, once with a quoted field containing a comma and doubled quotes and once with an empty last field, and I add the empty input and the lone pair of quotes. For FirstDifference I cover equal texts, a changed line, a missing line, and the lost line feed on either side.

Two of the cases must show that a reader fails, and a failing expectation would normally fail the test that provokes it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, so that header is the one new include. It intercepts the failure, requires that there is exactly one, and checks its text. That suits the unclosed quote and the text report that ends before its CPU line. For the latter I also read the complete text, so that the test shows that only the missing line makes the difference.

@@ -7,6 +7,7 @@
 //
 // With VIDPROBE_UPDATE_GOLDEN=1 the run writes its files into the golden copies instead of
 // comparing (review the difference before committing it).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -90,16 +91,18 @@
   const std::vector<std::string> lines = testsupport::SplitLines(text);
   std::vector<TextMeasurement> found;
   std::string type;
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+  for (size_t i = 0; i < lines.size(); ++i) {
     std::string line = lines[i];
     if (line.ends_with('\r')) line.pop_back();
+    // Nothing follows the last line: a measurement there has lost its CPU line.
+    std::string next = i + 1 < lines.size() ? lines[i + 1] : "";
+    if (next.ends_with('\r')) next.pop_back();
     // A type's block starts with its description over a rule of dashes.
-    if (lines[i + 1].starts_with("------------")) type = line;
+    if (next.starts_with("------------")) type = line;
     std::smatch m, cpu;
     if (!std::regex_match(line, m, kLine)) continue;
-    std::string next = lines[i + 1];
-    if (next.ends_with('\r')) next.pop_back();
-    EXPECT_TRUE(std::regex_match(next, cpu, kCpu)) << next;
+    EXPECT_TRUE(std::regex_match(next, cpu, kCpu))
+        << "no CPU line after \"" << line << "\" but \"" << next << "\"";
     const std::string filter = m[6].str() == "X"         ? "x"
                                : m[6].str() == "Y"       ? "y"
                                : m[6].str() == "X and Y" ? "xy"
@@ -121,13 +124,16 @@
   return value > 100 ? ">100" : std::to_string(value);
 }
 
-// RFC 4180 rows: quoted fields with doubled quotes, CR LF line ends.
+// RFC 4180 rows: quoted fields with doubled quotes, CR LF line ends. The last row may lack its
+// line end; a quoted field that is never closed is a failure.
 std::vector<std::vector<std::string>> CsvRows(const std::string& csv) {
   std::vector<std::vector<std::string>> rows(1);
   std::string field;
   bool quoted = false;
+  bool rowOpen = false;  // something was read since the last line end
   for (size_t i = 0; i < csv.size(); ++i) {
     const char c = csv[i];
+    rowOpen = true;
     if (quoted) {
       if (c == '"' && i + 1 < csv.size() && csv[i + 1] == '"') {
         field += '"';
@@ -146,12 +152,17 @@
       rows.back().push_back(field);
       field.clear();
       rows.emplace_back();
+      rowOpen = false;
       ++i;
     } else {
       field += c;
     }
   }
-  if (rows.back().empty()) rows.pop_back();
+  EXPECT_FALSE(quoted) << "a quoted field is not closed: " << field;
+  if (rowOpen)
+    rows.back().push_back(field);
+  else
+    rows.pop_back();
   return rows;
 }
 
@@ -159,6 +170,23 @@
   if (value.is_null()) return "";
   if (value.is_string()) return value.get<std::string>();
   return value.dump();
+}
+
+// Where a written text first differs from the golden one: that line, not two whole reports.
+// Empty when they are the same to the byte.
+std::string FirstDifference(const std::string& actual, const std::string& golden) {
+  if (actual == golden) return "";
+  const std::vector<std::string> got = testsupport::SplitLines(actual);
+  const std::vector<std::string> want = testsupport::SplitLines(golden);
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string a = i < got.size() ? got[i] : "<end>";
+    const std::string b = i < want.size() ? want[i] : "<end>";
+    if (a != b)
+      return " line " + std::to_string(i + 1) + ":\n  written: " + a + "\n  golden:  " + b;
+  }
+  // The lines do not show whether the last one was ended.
+  return " line " + std::to_string(got.size()) + ": the " +
+         (actual.size() < golden.size() ? "written" : "golden") + " text lacks its last line feed";
 }
 
 void CompareWithGolden(const std::string& actual, const std::string& name) {
@@ -167,17 +195,54 @@
     testsupport::WriteFile(path, actual);
     return;
   }
-  // The first line that differs, not two whole reports.
-  const std::vector<std::string> got = testsupport::SplitLines(actual);
-  const std::vector<std::string> want = testsupport::SplitLines(testsupport::ReadFile(path));
-  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
-    const std::string a = i < got.size() ? got[i] : "<end>";
-    const std::string b = i < want.size() ? want[i] : "<end>";
-    if (a != b) {
-      ADD_FAILURE() << path << " line " << i + 1 << ":\n  written: " << a << "\n  golden:  " << b;
-      return;
-    }
-  }
+  const std::string difference = FirstDifference(actual, testsupport::ReadFile(path));
+  if (!difference.empty()) ADD_FAILURE() << path << difference;
+}
+
+// The readers above, on files that are cut short.
+TEST(ReportReaders, CsvRowsKeepsALastFieldWithoutALineEnd) {
+  using Rows = std::vector<std::vector<std::string>>;
+  const Rows quotedLast = {{"check", "type"}, {"benchmark", "a \"b\", c"}};
+  EXPECT_EQ(CsvRows("check,type\r\nbenchmark,\"a \"\"b\"\", c\"\r\n"), quotedLast);
+  EXPECT_EQ(CsvRows("check,type\r\nbenchmark,\"a \"\"b\"\", c\""), quotedLast);
+  const Rows emptyLast = {{"check", "type"}, {"benchmark", ""}};
+  EXPECT_EQ(CsvRows("check,type\r\nbenchmark,\r\n"), emptyLast);
+  EXPECT_EQ(CsvRows("check,type\r\nbenchmark,"), emptyLast);
+  // One empty field is a row; no text at all is none.
+  EXPECT_EQ(CsvRows("\"\""), Rows(1, std::vector<std::string>(1)));
+  EXPECT_TRUE(CsvRows("").empty());
+}
+
+TEST(ReportReaders, CsvRowsFailsOnAQuoteThatIsNotClosed) {
+  const std::string csv = "check,type\r\nbenchmark,\"a, b\r\n";
+  EXPECT_NONFATAL_FAILURE(CsvRows(csv), "a quoted field is not closed: a, b");
+}
+
+TEST(ReportReaders, AMeasurementOnTheLastLineLacksItsCpuLine) {
+  const std::string whole =
+      "An overlay\r\n"
+      "------------\r\n"
+      "Testmode 320 x 240 : 2.50 msec, 400 frames/sec., (X filter)\r\n"
+      "  CPU usage for 25 frames/sec.: 6%, for 30 frames/sec.: 8%\r\n";
+  const std::vector<TextMeasurement> found = MeasurementsInText(whole);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].type, "An overlay");
+  EXPECT_EQ(found[0].filter, "x");
+  EXPECT_EQ(found[0].cpu30, "8");
+  const std::string cut = whole.substr(0, whole.find("  CPU usage"));
+  EXPECT_NONFATAL_FAILURE(MeasurementsInText(cut), "no CPU line after \"Testmode 320 x 240");
+}
+
+TEST(ReportReaders, FirstDifferenceNamesTheLineAndSeesALostLineFeed) {
+  const std::string text = "one\r\ntwo\r\n";
+  EXPECT_EQ(FirstDifference(text, text), "");
+  EXPECT_EQ(FirstDifference(text, "one\r\ntoo\r\n"),
+            " line 2:\n  written: two\r\n  golden:  too\r");
+  EXPECT_EQ(FirstDifference("one\r\n", text), " line 2:\n  written: <end>\n  golden:  two\r");
+  EXPECT_EQ(FirstDifference("one\r\ntwo\r", text),
+            " line 2: the written text lacks its last line feed");
+  EXPECT_EQ(FirstDifference(text, "one\r\ntwo\r"),
+            " line 2: the golden text lacks its last line feed");
 }
 
 TEST_F(CheckReport, WritesTheFourFilesWhoseFiguresAgree) {
@@ -234,6 +299,7 @@
     for (size_t c = 0; c < columns.size(); ++c)
       EXPECT_EQ(rows[i + 1][c], AsCsv(m[columns[c]])) << "row " << i + 1 << " " << columns[c];
   }
+  ASSERT_GT(rows.back().size(), 3u) << "the recommendation's row is cut short";
   EXPECT_EQ(rows.back()[0], "recommendation");
   EXPECT_EQ(rows.back()[1], best["type"]);
   EXPECT_EQ(rows.back()[3], AsCsv(best["mode"]));
@@ -267,6 +333,8 @@
     while (j < lines.size() && lines[j].empty()) ++j;
     for (; j < lines.size() && lines[j].starts_with("    "); ++j)
       block += lines[j].substr(4) + "\r\n";
+    // An empty block would be found in any text.
+    EXPECT_FALSE(block.empty()) << kDocPage << " line " << i + 1 << ": no quoted block follows";
     const std::string golden = testsupport::ReadFile(kGoldenDir + "/" + m[1].str());
     EXPECT_NE(golden.find(block), std::string::npos) << m[1] << ":\n" << block;
     ++quoted;
